The VisibleOnly fixture can only make picks that filter by visibility, so no case built on it shows what happens to the same hits when everything is to be taken. Add a case in which nodes and elements that do not show are still reported with filtering off, without a depth read, and are dropped with filtering on. Existing cases should keep asking for filtering.

The fixture's report helper calls GMeshPicker::process_picks with a literal true for the select_visible_only argument. Every case that goes through this helper therefore runs the filtered path, and none of them can ask for the other one. The header documents that hidden nodes, and elements with too few shown nodes, are left out when select_visible_only is set. It follows that with the flag off they must come through. That half of the contract deserves a direct check with hand-placed nodes, because a picker that filtered regardless of the flag would satisfy any case that only ever passes true.

I let the helper take the flag as a last parameter that defaults to true. Calls such as report(db, {}, {quad}) then mean exactly what they mean now, and no existing case has to change. The new case could instead call process_picks directly, but it would have to repeat the renderer, matrix and picker arguments that the helper exists to hide. A second helper for unfiltered picks would duplicate the same call for the sake of one boolean. The comment above the helper says that it always asks for filtering, which is no longer true, so it has to change as well.

The new case uses hits that fail for different reasons. One node shows at pixel (5, 5). Another sits at z = 2, behind the scripted depth of 1.0, and a third is placed at x = -20, left of the window. The quadrilateral uses these three nodes and a fourth that is also at z = 2, so only one of its four nodes shows. The edge joins the shown node to the one behind the depth, so one of its two nodes shows. The header asks for three shown nodes in general and two for a two-node element, so both elements fall short.

Take the node list behind, seen, outside. Through the present helper it can only give the handle of seen, and the two elements give nothing. With false passed, the same list should give all three handles in the order in which they were handed over, followed by both elements among the element reports. The scripted window should have recorded no read, since there is nothing to compare against the depth buffer. I check the nodes and the elements separately, so the case does not depend on how the two kinds are interleaved.

The case then clears the reports and hands over the same hits with the default. This second half matters: without it, a mistake in placing the nodes could leave them all visible, and the unfiltered expectations would pass without proving anything. Here only seen may remain, no element may be reported, and the window must have recorded exactly one read. Since the unfiltered call comes first, that single read can only belong to the filtered one. I leave out handles that the database does not know, because the header does not say whether an unfiltered pick passes them on.

@@ -83,9 +83,10 @@
     return mesh_.add_node(2 * px / window_width - 1, 2 * py / window_height - 1, z);
   }
 
-  // Always asks for visible-only filtering, through the fixture's renderer and matrix.
-  void report(Tarn::MeshData& db, const Nodes& nodes, const Elems& elements) {
-    GMeshPicker::process_picks(&db, nodes, elements, renderer_, matrix_, true, &picker_);
+  // Asks for visible-only filtering unless told otherwise, through the fixture's renderer and
+  // matrix.
+  void report(Tarn::MeshData& db, const Nodes& nodes, const Elems& elements, bool visible_only = true) {
+    GMeshPicker::process_picks(&db, nodes, elements, renderer_, matrix_, visible_only, &picker_);
   }
   // Clears earlier reports so that the handles returned are those of this call alone.
   Values shown(const Nodes& nodes) {
@@ -291,6 +292,29 @@
   }
   report(*mesh_.database, {}, {mesh_.add_element(Tarn::Hex, positions)});
   EXPECT_THAT(system_.reports, SizeIs(1)) << "room for 27";
+}
+
+TEST_F(VisibleOnly, GivenHitsThatDoNotShow_WhenAllAreTaken_ThenTheyAreReportedWithoutReadingTheBuffer) {
+  // One node shows, two lie behind the default depth of 1.0 and one is left of the window.
+  const Node seen = node_at(5, 5);
+  const Node behind = node_at(6, 5, 2);
+  const Node outside = node_at(-20, 5);
+  node_at(7, 5, 2);
+  const Nodes nodes{behind, seen, outside};
+  // Of each element only the first node shows, too few for either kind.
+  const Elem quad = mesh_.add_element(Tarn::Quad, {0, 1, 2, 3});
+  const Elem edge = mesh_.add_element(Tarn::Edge, {0, 1});
+  report(*mesh_.database, nodes, {quad, edge}, false);
+  EXPECT_THAT(system_.handles(true), ElementsAre(behind.value, seen.value, outside.value));
+  EXPECT_THAT(system_.handles(false), ElementsAre(quad.value, edge.value));
+  EXPECT_THAT(window_->read, IsEmpty());
+
+  // The same hits with filtering, to prove that they are hidden indeed.
+  system_.reports.clear();
+  report(*mesh_.database, nodes, {quad, edge});
+  EXPECT_THAT(system_.handles(true), ElementsAre(seen.value));
+  EXPECT_THAT(system_.handles(false), IsEmpty());
+  EXPECT_THAT(window_->read, SizeIs(1));
 }
 
 TEST_F(VisibleOnly, GivenADatabaseThatFailsOrLies_WhenReported_ThenNothingIsReadOutOfRange) {
